The tests for the phone name table leave parts of its contract open. Every table they fill starts out empty, so nothing shows that filling a used table again drops its old entries. The only name length tried beyond the engine's own names is thirteen letters, so the limit of ten is not pinned. Equal names are added, but nobody checks which one a lookup finds, and the last free slot is never read back. Please cover these cases, including that accepted names produce no console report, and keep the existing checks. A small slip in the table code could otherwise pass unnoticed.

The fixture holds one member, `table`, which is value-initialised and then passed once to `InitPhoneSapiTable` in `SetUp`. The lookup test walks `kById` over that table and compares the number of names with `kSapiTableSize`. The adding test starts from its own zeroed `PhoneSapiTable t{}`, adds a thirteen-letter name, fills the rest with "p" and checks that "q" is refused. All of this is sound, but it touches only part of what the table procedures promise.

The header states that promise plainly: `InitPhoneSapiTable` empties the table before adding 136 entries, a name has at most 10 characters, and `SapiPhoneOfName` gives the id of the first entry with that name. The present tests would accept an implementation that breaks any of these statements in a small way, because their inputs avoid the places where the difference shows.

Take the emptying first. In `SetUp` the count is already 0 when `InitPhoneSapiTable` runs. A version that forgot to reset the count would still end at 136 entries, and every lookup over `kById` would still succeed. If the same faulty version runs on a table that already holds 200 entries, the count stays at 200 and each engine name is refused with the full-table report. So a full table is the right starting point, since it makes the count, the console text and the lookups all go wrong together.

That test should also hold entries which collide with the engine's names. I add "#" with id 30, which the engine does not know, and "a:" with id 31, whose engine id is 10. Before the refill the lookups must give 30 and 31. Afterwards "#" must give 7, the answer for unknown names, and "a:" must give 10 again. The "p" entries used for filling carry id 1, while the engine gives "p" the id 37, so a leftover there is caught as well.

To check the refilled table I want the same walk over `kById` that the lookup test already does. Copying the nested loop would leave two places to maintain, so I move the walk into a fixture function, `ExpectEngineNames`, which takes the table to check. The lookup test calls it on `table` and keeps a short loop that only sums the list sizes. The comparison of that total with `kSapiTableSize` stays, because the lookups alone cannot reveal an engine entry that `kById` lacks.

The name length has a similar gap. With "abcdefghijklm" the present test shows that thirteen letters are reported and that the first ten are stored. It says nothing about ten or eleven letters. A length check that used the wrong comparison and reported a ten-letter name would pass today. The new case adds "abcdefghij", expects an empty console text and finds id 30 under the full name. It then adds the eleven-letter "klmnopqrstu", expects the too-long report and finds id 31 under "klmnopqrst". Both names must take an entry, so the count is 2.

For equal names, the present test adds "p" many times, but always with id 1, and never looks it up. Searching from the front or from the back would therefore look the same. The new case adds "p" with 37, then "b" with 17, then "p" with 1. The first entry must win, so "p" gives 37, whereas a search from the back would give 1. The count of 3 confirms that the second "p" is stored as an entry of its own and does not replace the first.

The last slot deserves its own case too. Today the table is filled to `kMaxSapiPhones` with entries that nobody reads back, so a lookup that never reached the last slot of a full table would go unnoticed. I fill up to one entry below the limit and add "q" with id 2 as the final entry. It must be accepted silently and be found. The next name, "v", must then be refused with the full-table report and give 7, while "q" still gives 2. This fixes the boundary from both sides.

Nearly every one of these cases needs the console text of a single addition, and the present test writes out a `Console` call with a lambda each time. A fixture function `Add` that returns this text lets the action and the expected report stand in one line, with an empty string meaning that nothing was reported. The two full messages become the constants `kLongNameReport` and `kFullTableReport`, since several cases now compare with them. Their wording is taken over character for character, so the existing checks stay as strict as they are.

Filling becomes a fixture function as well. The present `while` loop depends on the count growing with every addition, and it would run forever if an addition stopped raising the count. `FillUpTo` makes a fixed number of additions, worked out from the count at its start, and then expects the wanted count. A fault in counting then shows as a failed check and not as a hanging test run.

I considered enlarging `AddingReportsAFullTableAndLongNames` to hold all of this, but a failure there would say little about which rule broke. Separate tests with a fresh table each name the rule in their title and do not depend on one another's entries. I also leave out adding an overlong name to a full table, because the header does not say which of the two reports comes then, and a test should not settle that by accident.

Some smaller things follow. The comment at the top speaks of a single last test that fills its own table, which is no longer true, so it has to describe the new cases. The file also uses `std::string` and now `std::string_view` directly, so it should include both headers itself. The program's code needs no change, because each expectation follows from the header's description or from checks that already stand.

@@ -2,10 +2,13 @@
  * Checks the path from an engine phone name to a SAPI phone id and on to a viseme number. Two
  * literal tables hold the expected answers: the first groups names by id, the second groups ids by
  * viseme. Each step is tested alone over these tables, then both together through the channel
- * call. The last test fills a table of its own, to see how adding reports a full table and an
- * overlong name.
+ * call. Other tests fill tables of their own, to see that filling a used table again leaves just
+ * the engine's names, which names fit, which of two equal names is found, and how adding reports a
+ * full table and an overlong name.
  */
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/MIRTVisemes.h"
 #include "tests/engine/ChannelFixture.h"
@@ -68,27 +71,59 @@
     {21, {17, 32, 37}},
 };
 
+// What adding an entry writes to the console when the name is cut or the entry is refused.
+const std::string kLongNameReport = "***** MIRTApplic.AddMIRTPAToSapi5Ele: phone name too long\n";
+const std::string kFullTableReport = "***** MIRTApplic.AddMIRTPAToSapi5Ele: too many MIRTPA phones\n";
+
 class VisemeTest : public ChannelTest {
 public:
     void SetUp() override {
         ChannelTest::SetUp();
         InitPhoneSapiTable(ctx, table);
     }
+    // Adds one entry to t and returns the console text of that; "" when nothing was reported.
+    std::string Add(PhoneSapiTable& t, std::string_view name, int16_t id) {
+        return Console([&] { AddMIRTPAToSapi5Ele(ctx, t, name, id); });
+    }
+    // Adds "p" with id 1 until t holds count entries.
+    void FillUpTo(PhoneSapiTable& t, int32_t count) {
+        for (int32_t n = t.count; n < count; ++n) AddMIRTPAToSapi5Ele(ctx, t, "p", 1);
+        EXPECT_EQ(t.count, count);
+    }
+    // Expects t to give every name of kById its id.
+    static void ExpectEngineNames(const PhoneSapiTable& t) {
+        for (const auto& [id, list] : kById) {
+            for (const std::string& name : list) EXPECT_EQ(SapiPhoneOfName(t, name), id) << name;
+        }
+    }
     PhoneSapiTable table{};
 };
 
 TEST_F(VisemeTest, EveryNameGivesItsSapiPhone) {
     EXPECT_EQ(table.count, kSapiTableSize);
+    ExpectEngineNames(table);
     size_t names = 0;
-    for (const auto& [id, list] : kById) {
-        for (const std::string& name : list) EXPECT_EQ(SapiPhoneOfName(table, name), id) << name;
-        names += list.size();
-    }
+    for (const auto& [id, list] : kById) names += list.size();
     // The lookups above can't notice an engine entry that kById lacks; comparing the totals does.
     EXPECT_EQ(names, static_cast<size_t>(kSapiTableSize));
     // A name must match as a whole: "a:x" and "t_S_" only begin with known names and still give 7,
     // the answer for unknown names.
     for (const char* unknown : {"", "#", "aa", "a:x", "t_S_"}) EXPECT_EQ(SapiPhoneOfName(table, unknown), 7);
+}
+
+TEST_F(VisemeTest, FillingAgainLeavesJustTheEngineNames) {
+    PhoneSapiTable t{};
+    // "#" is no engine name; "a:" is one, but with id 10.
+    EXPECT_EQ(Add(t, "#", 30), "");
+    EXPECT_EQ(Add(t, "a:", 31), "");
+    FillUpTo(t, kMaxSapiPhones);
+    EXPECT_EQ(SapiPhoneOfName(t, "#"), 30);
+    EXPECT_EQ(SapiPhoneOfName(t, "a:"), 31);
+    // A full table is no obstacle: it is emptied first, so no entry is refused.
+    EXPECT_EQ(Console([&] { InitPhoneSapiTable(ctx, t); }), "");
+    EXPECT_EQ(t.count, kSapiTableSize);
+    EXPECT_EQ(SapiPhoneOfName(t, "#"), 7);
+    ExpectEngineNames(t);
 }
 
 TEST_F(VisemeTest, EverySapiPhoneGivesItsViseme) {
@@ -127,15 +162,43 @@
     EXPECT_EQ(viseme, 0);
 }
 
+TEST_F(VisemeTest, TenLettersAreTheLongestNameThatFits) {
+    PhoneSapiTable t{};
+    EXPECT_EQ(Add(t, "abcdefghij", 30), "");
+    EXPECT_EQ(SapiPhoneOfName(t, "abcdefghij"), 30);
+    // One letter more is reported, and the name loses just that letter.
+    EXPECT_EQ(Add(t, "klmnopqrstu", 31), kLongNameReport);
+    EXPECT_EQ(SapiPhoneOfName(t, "klmnopqrst"), 31);
+    EXPECT_EQ(t.count, 2);
+}
+
+TEST_F(VisemeTest, TheFirstOfTwoEqualNamesIsFound) {
+    PhoneSapiTable t{};
+    EXPECT_EQ(Add(t, "p", 37), "");
+    EXPECT_EQ(Add(t, "b", 17), "");
+    EXPECT_EQ(Add(t, "p", 1), "");
+    EXPECT_EQ(t.count, 3);
+    EXPECT_EQ(SapiPhoneOfName(t, "p"), 37);
+}
+
+TEST_F(VisemeTest, TheLastSlotTakesAName) {
+    PhoneSapiTable t{};
+    FillUpTo(t, kMaxSapiPhones - 1);
+    EXPECT_EQ(Add(t, "q", 2), "");
+    EXPECT_EQ(t.count, kMaxSapiPhones);
+    // The next name is refused, and the entry in the last slot stays as it is.
+    EXPECT_EQ(Add(t, "v", 3), kFullTableReport);
+    EXPECT_EQ(SapiPhoneOfName(t, "v"), 7);
+    EXPECT_EQ(SapiPhoneOfName(t, "q"), 2);
+}
+
 TEST_F(VisemeTest, AddingReportsAFullTableAndLongNames) {
     PhoneSapiTable t{};
-    std::string text = Console([&] { AddMIRTPAToSapi5Ele(ctx, t, "abcdefghijklm", 30); });
-    EXPECT_EQ(text, "***** MIRTApplic.AddMIRTPAToSapi5Ele: phone name too long\n");
+    EXPECT_EQ(Add(t, "abcdefghijklm", 30), kLongNameReport);
     // The 13-letter name was reported but still stored, cut to its first ten letters.
     EXPECT_EQ(SapiPhoneOfName(t, "abcdefghij"), 30);
-    while (t.count < kMaxSapiPhones) AddMIRTPAToSapi5Ele(ctx, t, "p", 1);
-    text = Console([&] { AddMIRTPAToSapi5Ele(ctx, t, "q", 2); });
-    EXPECT_EQ(text, "***** MIRTApplic.AddMIRTPAToSapi5Ele: too many MIRTPA phones\n");
+    FillUpTo(t, kMaxSapiPhones);
+    EXPECT_EQ(Add(t, "q", 2), kFullTableReport);
     // Repeating "p" took a new entry each time, which is how the table filled up; the refused "q"
     // leaves the count unchanged.
     EXPECT_EQ(t.count, kMaxSapiPhones);
